The cloud push benchmark can present failed work as a measurement. If the second device overruns its wait or exits with an error after printing its SYNC line, its time is still reported. The first device's push before that run is not checked, and a failed profile read counts as a fast request. Where a failure is noticed, the benchmark carries on and resumes its timer after SkipWithError. A failed push, second-device run or profile read, or a second device that holds no sessions or statistics, should end that benchmark with an error and no figures, so that the numbers can be trusted.

The figures from this benchmark are only useful if the work behind them succeeded, so I start with what each loop does about failure. BM_PushAllOneYear checks syncErrorCount and calls SkipWithError("uploads failed"), but then falls through to state.ResumeTiming(). BM_SecondDeviceSignIn does the same after "the second device's sync failed". BM_OneRequest checks nothing at all.

Calling SkipWithError does not leave the loop; it only marks the state as failed. Resuming the timer of a failed state breaks the contract of the benchmark library, and a library built with its checks on probably aborts there, which hides the message. In a range-for loop the remaining iterations also probably still run, because the iterator holds its own count. For the second device, that means starting further processes, each with a wait of up to 120000 ms, after the result is already lost.

The second-device loop has a gap of its own. It ignores the return value of p.waitForFinished(120000), and it never looks at the exit status or exit code. Its only evidence is the SYNC line, split into four fields with the error count last. The device probably prints that line before it closes its stores, so a valid line does not prove that the process ended properly, although the benchmark's time covers the whole process.

Take a device that prints "SYNC 812.500 100 365 0" and then hangs while shutting down. At present waitForFinished returns false after 120000 ms, the line yields four fields with an error count of 0, and the iteration is accepted with about two minutes of process time. With the new check, finished is false, so secondDeviceFailure returns "the second device did not run to its end" and the benchmark stops with that error. If the device crashes after the same line, the present code accepts it too, while the new code returns "the second device ended with an error".

I put these tests in one function that returns a reason or null, since the order matters and the loop should have a single exit. The wait comes first, because exit status and exit code mean little for a process that had to be killed. Next come the exit status and code, then the existing test of the SYNC fields with its existing message. One visible consequence is that a device which exits with a non-zero code and prints no SYNC line now gets the message about ending with an error instead of the one about its sync.

The last test rejects a device that holds no sessions or no statistics days. BackendService turns failed fetches into empty lists, and the first device has a full year to upload, so an empty store means the pull did not do its job. I test only for zero and not for exact totals: fetchFocusSessions is declared to return at most 100 rows, so comparing with the first device's 1,500 sessions would be wrong. A line such as "SYNC 40.000 0 0 0" passes today and reports zero rows pulled; it now yields "the second device pulled nothing".

When the wait runs out, the child is still alive and may still be talking to the server. I therefore kill it and wait for it before recording stops and its output is read. This happens after PauseTiming. QProcess would also kill it in its destructor, but that comes only at the end of the scope, after the request list has been read.

The setup push in BM_SecondDeviceSignIn matters as well. Its comment says that the first device's year is on the server, yet nothing verifies it. If that push fails halfway, the second device pulls a partial year without any error of its own and looks faster than it should. BM_PushAllOneYear needs the same sequence of resetting the count, pushing and reading the count, so both use a small pushAll helper. The timed work in the first benchmark stays the same, apart from reading one counter before the pause.

For BM_OneRequest the result itself cannot serve as the test. fetchProfile gives none both for an error and for an account without a profile row, and whether this account has a row still has to be checked, so requiring a value could reject a good run. I reset the error count before the loop and read it after every request. Because the service declares that failures are counted only where it says so, I also ask the client whether its last request was unreachable. Both are cheap reads next to an HTTPS round trip.

On failure I return from the benchmark function instead of only breaking out of the loop. Breaking would also avoid the bad ResumeTiming, but it would continue into the counter assignments, where a partial request count or an average over a failed run has no meaning. Since each accepted iteration of the second-device loop has passed the check, the conditions around syncMs, run and fields.size() after the loop have no purpose any more, and pull_push_ms becomes simply syncMs / run.

I considered keeping the loops as they are and moving each SkipWithError below ResumeTiming. That satisfies the timer in the iteration that fails, but it leaves the remaining iterations running, which pause and resume the timer of a failed state, and still records figures for failed work. Exiting at the point of failure is both simpler and stricter. The file's opening comment should state this rule too, because it currently describes only what a successful benchmark reports.

What a test should pin down is that a healthy run keeps its counters under the same names, and that each failure yields an error entry with no further iterations. Useful failures to provoke are a child that sleeps past the wait, a child that exits with 1 after a good SYNC line, and a server stopped before the profile read. It also has to be confirmed that a healthy second device exits with code 0, since until now nothing depended on it.

@@ -8,7 +8,8 @@
 //    sessions, activity, streak events) and then pushes what is left to push, which is nothing
 //    that was just pulled: the whole process, its requests, and the time of its pull and push;
 //  - OneRequest: one signed-in read of the account's own rows, the floor of a request here.
-// Each reports its time and the number of requests the server received.
+// Each reports its time and the number of requests the server received. One whose work failed (an
+// upload, the second device's run, the read) ends at once with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -146,18 +147,27 @@
     return *w;
 }
 
+// The first device's push-all; false when a request of it failed.
+bool pushAll(World& w) {
+    BackendService::resetSyncErrorCount();
+    QCoro::waitFor(w.db->syncLocalToSupabase());
+    return BackendService::syncErrorCount() == 0;
+}
+
 void BM_PushAllOneYear(benchmark::State& state) {
     World& w = world();
     std::size_t requests = 0;
     for (auto _ : state) {
         w.server->test().clearRequests();
         w.server->test().recordRequests(true);
-        BackendService::resetSyncErrorCount();
-        QCoro::waitFor(w.db->syncLocalToSupabase());
+        const bool pushed = pushAll(w);
         state.PauseTiming();
         w.server->test().recordRequests(false);
         requests = w.server->test().requests().size();
-        if (BackendService::syncErrorCount() != 0) state.SkipWithError("uploads failed");
+        if (!pushed) {
+            state.SkipWithError("uploads failed");
+            return;  // the timer of a failed state must not be resumed
+        }
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(requests);
@@ -207,9 +217,24 @@
     return 0;
 }
 
+// Why a second device's run does not count, or null when its figures may be reported: it has to end
+// by itself and without an error, and its SYNC line has to show no failed request and some rows of
+// each counted kind (a fetch that fails gives an empty list).
+const char* secondDeviceFailure(const QProcess& p, bool finished, const QList<QByteArray>& fields) {
+    if (!finished) return "the second device did not run to its end";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "the second device ended with an error";
+    if (fields.size() != 4 || fields[3].toInt() != 0) return "the second device's sync failed";
+    if (fields[1].toInt() == 0 || fields[2].toInt() == 0) return "the second device pulled nothing";
+    return nullptr;
+}
+
 void BM_SecondDeviceSignIn(benchmark::State& state) {
     World& w = world();
-    QCoro::waitFor(w.db->syncLocalToSupabase());  // the first device's year is on the server
+    if (!pushAll(w)) {  // the first device's year has to be on the server
+        state.SkipWithError("the first device's uploads failed");
+        return;
+    }
     const QString self = QString::fromStdString(fs::canonical("/proc/self/exe").string());
     std::size_t requests = 0;
     double syncMs = 0;
@@ -227,31 +252,43 @@
         p.start(self,
                 {"--second-device", QString::fromStdString(w.server->url() + "/"),
                  QString::fromStdString(w.server->caFile().string()), QString::fromStdString(dir.string())});
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         state.PauseTiming();
+        if (p.state() != QProcess::NotRunning) {  // it took too long
+            p.kill();
+            p.waitForFinished();
+        }
         w.server->test().recordRequests(false);
         requests = w.server->test().requests().size();
         const QByteArray out = p.readAllStandardOutput();
         fields.clear();
         for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("SYNC ")) fields = line.mid(5).split(' ');
-        if (fields.size() != 4 || fields[3].toInt() != 0)
-            state.SkipWithError("the second device's sync failed");
-        if (fields.size() == 4) syncMs += fields[0].toDouble();
+        if (const char* failure = secondDeviceFailure(p, finished, fields)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        syncMs += fields[0].toDouble();
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(requests);
-    state.counters["pull_push_ms"] = run ? syncMs / run : 0;
-    if (fields.size() == 4) {
-        state.counters["sessions_pulled"] = fields[1].toDouble();
-        state.counters["stats_days_pulled"] = fields[2].toDouble();
+    state.counters["pull_push_ms"] = syncMs / run;
+    state.counters["sessions_pulled"] = fields[1].toDouble();
+    state.counters["stats_days_pulled"] = fields[2].toDouble();
+}
+BENCHMARK(BM_SecondDeviceSignIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OneRequest(benchmark::State& state) {
+    World& w = world();
+    BackendService::resetSyncErrorCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QCoro::waitFor(BackendService::instance().fetchProfile()));
+        // The result does not tell: it is none for an error and for an account without the row.
+        if (BackendService::syncErrorCount() != 0 || w.client->unreachable()) {
+            state.SkipWithError("the request failed");
+            return;
+        }
     }
-}
-BENCHMARK(BM_SecondDeviceSignIn)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OneRequest(benchmark::State& state) {
-    (void)world();
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(BackendService::instance().fetchProfile()));
 }
 BENCHMARK(BM_OneRequest)->Unit(benchmark::kMillisecond)->Iterations(50);
 
